Engine::add can report "no peers sent the torrent's details in time" for a torrent whose metadata has already arrived. This happens when the metadata comes in just as the time-out fires, before the waiting coroutine resumes. The request then fails although everything it needs is there. A cancellation in the same moment is likewise misreported as a time-out.

The result should reflect what is true when the wait ends: the handle if the metadata is known, even if the request was cancelled as well; "request canceled" if only that happened; the time-out error only if neither did.

Engine::add waits on a steady_timer for the first of three things: metadata, cancellation or the time-out. The two signals do not end the wait directly. Their callbacks post a handler to the coroutine's executor, and that handler writes w->outcome and cancels the timer. After the wait, the switch looks only at w->outcome, and anything still pending is treated as a time-out.

The flaw is that outcome records whether the posted handler has run, not whether the event has happened. Once the timer has expired and its completion is queued, cancel() can no longer affect it. If the metadata arrives at that point, its handler is queued behind the completion, so the coroutine resumes first, finds outcome still pending and takes the default branch. The metadata signal is set, but the code never asks it.

Take a time-out of 50 ms as an example. The timer expires at 50 ms and its completion waits for a free I/O thread; the metadata is set at 51 ms; the coroutine resumes at 52 ms. Today outcome is pending and the caller gets a null handle with "no peers sent the torrent's details in time". With the change, the code asks the metadata signal at 52 ms, finds it set and returns the handle. If the event at 51 ms is a cancellation instead, the present result is again the time-out text, and the new one is "request canceled".

The smallest repair would be to keep outcome and check ready.isSet() in the default branch. That leaves two records of the same facts, the signals and a copy that can lag behind them, and the cancellation would need its own check as well. A Signal is set once and never reset, and it marks itself set before it runs its callbacks. So the signals can always answer the question, and the copy has no remaining purpose. I therefore drop the MetadataWait struct and let the callbacks do one thing: cancel the timer.

The two checks made before the wait are exactly the ones needed after it, so I put them in one helper, settled(), and call it in both places. It returns the handle if the metadata is known, otherwise the cancellation error if the request is cancelled, otherwise nothing. The order is the one the checks before the wait already use. Because the second call comes after both unsubscribe calls, an event that arrives while the coroutine is cleaning up still counts.

One result changes beyond the late-arrival case. Today the first callback wins, so a cancellation followed by metadata before the coroutine resumes yields "request canceled". Now that sequence yields the handle. I think this is right, because a request that finds both signals set before the wait already gets the handle. The client in question has gone anyway, so at worst the route probably does a little work before its write fails.

The timer still has to be shared. A posted handler can run after the coroutine has finished, so it needs its own reference, and calling cancel() on a timer with no outstanding wait does nothing. The same applies when both signals fire and cancel() runs twice, so the guard that let only the first callback act is no longer needed. Posting to ex stays as it is, because it keeps the timer on the coroutine's strand and ensures that there is a wait to cancel.

A test can pin the precedence without relying on timing. With one I/O thread and an add() already waiting, a task on that thread sets the request's cancelled signal and then the metadata signal before it returns; the result must be the handle, where the present code gives "request canceled". The race with the timer is harder to arrange, since the metadata has to be set after the completion is queued and before it runs. The plain cases deserve checks too: metadata alone, cancellation alone, and neither within a short metadataTimeout, which must still give the time-out text.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// One wait for the first of: metadata known, request cancelled, time-out.
-// Callbacks from other threads post here; the timer doubles as the wake-up.
-struct MetadataWait {
-  enum Outcome { pending, ready, cancelled };
-  explicit MetadataWait(const asio::any_io_executor& ex) : wake(ex) {}
-  asio::steady_timer wake;
-  Outcome outcome = pending;
-};
+// What the signals say now: the handle once the metadata is known, else an error once the request
+// is cancelled, else nothing. Signals are never reset, so an event cannot be missed here.
+std::optional<Result<TorrentHandlePtr>> settled(const TorrentHandlePtr& t, const Signal& cancelled) {
+  if (t->metadataReady().isSet()) return Result<TorrentHandlePtr>{t, {}};
+  if (cancelled.isSet()) return Result<TorrentHandlePtr>{nullptr, Error("request canceled")};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,40 +63,29 @@
   }
   TorrentHandlePtr t = added.value.handle;
   Signal& ready = t->metadataReady();
-  if (ready.isSet()) co_return Result<TorrentHandlePtr>{t, {}};
-  if (r.cancelled->isSet()) co_return Result<TorrentHandlePtr>{nullptr, Error("request canceled")};
+  if (auto s = settled(t, *r.cancelled)) co_return *s;
 
   auto ex = co_await asio::this_coro::executor;
-  auto w = std::make_shared<MetadataWait>(ex);
-  w->wake.expires_after(hooks.metadataTimeout);
-  auto notify = [w, ex](MetadataWait::Outcome what) {
-    // Posting to the coroutine's own executor keeps outcome and timer on its strand, and the
+  auto wake = std::make_shared<asio::steady_timer>(ex);
+  wake->expires_after(hooks.metadataTimeout);
+  auto notify = [wake, ex] {
+    // Posting to the coroutine's own executor keeps the timer on its strand, and the
     // handler cannot run before the coroutine suspends in async_wait, so cancel() has a wait to
-    // end. Of two callbacks the first wins.
-    asio::post(ex, [w, what] {
-      if (w->outcome == MetadataWait::pending) {
-        w->outcome = what;
-        w->wake.cancel();
-      }
-    });
+    // end. Once the wait is over, cancel() does nothing.
+    asio::post(ex, [wake] { wake->cancel(); });
   };
-  auto idReady = ready.subscribe([notify] { notify(MetadataWait::ready); });
-  auto idCancel = r.cancelled->subscribe([notify] { notify(MetadataWait::cancelled); });
+  auto idReady = ready.subscribe(notify);
+  auto idCancel = r.cancelled->subscribe(notify);
   boost::system::error_code ec;
   // cancel() ends the wait with an error, which redirect_error stores instead of throwing;
-  // outcome, not ec, tells what happened.
-  co_await w->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // the signals, not ec, tell what happened.
+  co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   ready.unsubscribe(idReady);
   r.cancelled->unsubscribe(idCancel);
-  switch (w->outcome) {
-    case MetadataWait::ready:
-      co_return Result<TorrentHandlePtr>{t, {}};
-    case MetadataWait::cancelled:
-      co_return Result<TorrentHandlePtr>{nullptr, Error("request canceled")};
-    // Still pending means the timer ran out; the torrent is not taken back from the client here.
-    default:
-      co_return Result<TorrentHandlePtr>{nullptr, Error("no peers sent the torrent's details in time")};
-  }
+  // An event may have come after the timer expired but before this coroutine resumed: it counts.
+  if (auto s = settled(t, *r.cancelled)) co_return *s;
+  // Neither event means the timer ran out; the torrent is not taken back from the client here.
+  co_return Result<TorrentHandlePtr>{nullptr, Error("no peers sent the torrent's details in time")};
 }
 
 }  // namespace p2p
